A glyph tessellation can come back looking good when its corners cannot be drawn as plain triangles. If GLU hands over another kind of primitive, an incomplete triangle or a corner that names no vertex, nothing marks the result as failed. If memory runs out while GLU is handing over corners or new vertices, an exception is thrown through GLU's own code. In these cases `failed` should be set instead, and a failed tessellation should come back with no corners. The results are drawn and also recorded for the web build, so bad triangles must not pass unnoticed. Good glyphs keep their present result.

The callbacks take what GLU gives on trust. `onBegin` discards the primitive type, `onVertex` pushes every corner into `corners`, and nothing looks at the list once `gluTessEndPolygon` returns. That is fine as long as GLU delivers whole `GL_TRIANGLES` groups, which the edge-flag callback is there to ensure. But the outline font draws these corners and the glyph-table tool records them for the web build, so a wrong list would be drawn in one place and stored in the other. `failed` is the flag that tells both not to use the corners, so I want it to cover these cases as well.

The second weakness is in the two `push_back` calls. Both `onVertex` and `onCombine` run underneath GLU, which is C code. If either vector cannot grow, `std::bad_alloc` starts to unwind through GLU's frames. The language promises nothing useful there: the program may terminate, or the tessellator may be left half-way through its work. No caller can handle that properly, because by the time a `catch` could run, the state of `tess` is unknown.

I put the growth of both lists behind one small helper, `append`, which catches the exception inside the callback, sets `failed` and says whether the item went in. It catches `std::exception`, because `push_back` can throw `std::length_error` as well as `std::bad_alloc`, and neither may cross GLU. An alternative is to keep the exception and rethrow it after `gluTessEndPolygon`. That would need somewhere to store it beside the `GlyphTessellation` that the callbacks receive, and callers would then have two ways to learn of one failed run. The flag already means that the corners are unusable, so I use it.

`onCombine` needs a little more care, because GLU expects an answer through `out`. At present it stores the index of the vertex it has just pushed. If the push fails, the last index in `vertices` belongs to some other point, so returning it would quietly bend the shape. Null is the right answer there, since GLU takes a null from this callback to mean that no vertex was made. GLU will probably report an error of its own after that, which does no harm because `failed` is already set by then.

The primitive type has to be checked in `onBegin`, since the corner list alone cannot reveal it. Take a triangle fan with the six corners 0, 1, 2, 3, 4, 5. It stands for four triangles, but the present code keeps the six indices, and a reader taking three per triangle sees (0, 1, 2) and (3, 4, 5). Six is divisible by three and every index is valid, so a check on the finished list would accept it. With the new code `onBegin` sees a type other than `GL_TRIANGLES`, sets `failed`, and the list comes back empty. I considered expanding fans and strips into triangles, but the tessellator is set up so that they do not occur, and code for that would hardly ever run.

The other checks belong after `gluTessEndPolygon`, not in `onEnd`, because GLU may abandon a polygon without ever calling the end callback. `cornersUsable` asks for a count divisible by three and for each corner to lie within `vertices`. If GLU stopped after the corners 0, 1, 2, 3, the present code returns all four with nothing in these lines to object. The new code finds a remainder of 1, sets `failed` and clears the list. A corner of -1, or one equal to the vertex count, is treated in the same way.

Clearing `corners` applies to any failed run, including one where GLU itself reported the error. That is a visible change, but a caller that respects the flag does not read the corners in that case anyway. I leave `vertices` alone, because without corners nothing refers to them. An empty corner list with `failed` unset remains valid, since contours that enclose no area can properly give no triangles.

For a good glyph the outcome is the same as before. A plain square gives two triangles, so six corners with indices from 0 to 3. The type is `GL_TRIANGLES`, the count divides by three and each index is below the vertex count of 4, so nothing is marked and nothing is cleared. The cost is one more pass over a short list of integers.

Tests should pin down the good path first: a square, and two overlapping squares so that `onCombine` adds vertices, both with `failed` unset and their corners intact. For the type check, a test can take a tessellator from `newGlyphTessellator`, remove its edge-flag callback and tessellate a convex shape with many points. GLU is then free to give fans or strips, and the result should be failed and empty. An outline with an infinite coordinate should probably make GLU report an error, which would cover the clearing. Running out of memory needs an allocator that fails on demand, and the test should check that no exception leaves the callbacks.

@@ -1,6 +1,8 @@
 #include "gfx/glyph_tessellation.h"
 
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,51 @@
     return *static_cast<GlyphTessellation*>(user);
 }
 
-void GLAPIENTRY onBegin(GLenum, void*) {}
+// Adds `item` to `list`, one of the lists of `t`. GLU is C code, which no exception may pass
+// through, so a list that cannot grow marks the tessellation as failed instead. True when the
+// item was added.
+template <typename T>
+bool append(GlyphTessellation& t, std::vector<T>& list, const T& item) {
+    try {
+        list.push_back(item);
+    } catch (const std::exception&) {
+        t.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether the corners make whole triangles and each of them names a vertex.
+bool cornersUsable(const GlyphTessellation& t) {
+    if (t.corners.size() % 3 != 0) return false;
+    const int vertexCount = static_cast<int>(t.vertices.size());
+    for (int corner : t.corners) {
+        if (corner < 0 || corner >= vertexCount) return false;
+    }
+    return true;
+}
+
+// The corners are read three a triangle, which is wrong for any other primitive.
+void GLAPIENTRY onBegin(GLenum type, void* user) {
+    if (type != GL_TRIANGLES) tessellation(user).failed = true;
+}
 void GLAPIENTRY onEnd(void*) {}
 // Having an edge-flag callback makes GLU give plain triangles only (no fans or strips).
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onVertex(void* data, void* user) {
-    tessellation(user).corners.push_back(vertexIndex(data));
+    GlyphTessellation& t = tessellation(user);
+    append(t, t.corners, vertexIndex(data));
 }
 
 // A vertex where contours cross or touch.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** out, void* user) {
     GlyphTessellation& t = tessellation(user);
-    t.vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
-    *out = vertexData(t.vertices.size() - 1);
+    const platform::GlyphPoint point{static_cast<float>(coords[0]),
+                                     static_cast<float>(coords[1])};
+    // Without room for the vertex, null tells GLU that none was made.
+    *out = append(t, t.vertices, point) ? vertexData(t.vertices.size() - 1) : nullptr;
 }
 
 void GLAPIENTRY onError(GLenum, void* user) {
@@ -75,4 +107,8 @@
         start = end;
     }
     gluTessEndPolygon(tess);
+    // Checked here and not in onEnd: GLU may give up on a polygon without ending it.
+    if (!cornersUsable(*t)) t->failed = true;
+    // A failed run leaves no corners that could be drawn or recorded by mistake.
+    if (t->failed) t->corners.clear();
 }
